The ICMS expressions for an item's bookkeeping treat a service item (taxed by ISSQN) partly as goods. Its written ICMS rate is still booked beside a zero base. On an entry from a Simples Nacional issuer, the credit left in its columns is even taken, with the service's value as base. A granted credit that rounds to 0.00 also still books a base and a rate. Service items should book no ICMS base, rate or tax, and a granted credit should count only if it and its rate are above zero at cents. Otherwise the books claim credits the note does not give.

SqlIcmsDoItem reads an item's columns in two ways. The amounts go through the valor lambda, which hands them to SqlValorItem. Three rate and credit columns are read directly instead: NFI_ICMS_PICMS, NFI_ICMS_PCREDSN and NFI_ICMS_VCREDICMSSN. SqlValorItem's contract has two parts that matter here: an amount is taken at cents, and an ICMS amount of a service item counts as zero, because its NF-e carries the ISSQN group and no ICMS. The three direct columns get neither treatment consistently, and that is the cause of everything described below.

The serious case is a service item on an entry from a Simples Nacional issuer, in a company that takes credits. The concedido test asks for CSOSN 101 or 900, goods not under substitution, and a positive rate and credit. Despite the word "goods" in its comment, nothing in it checks that the item is goods. If the row still holds a CSOSN and credit values, which is possible whenever the columns are not cleared, the test passes and the credit is booked.

Take the figures the code's own comment uses, but on a service item: CSOSN 101, a value of 1000.00, a discount of 50.00, NFI_ICMS_PCREDSN 2.5 and NFI_ICMS_VCREDICMSSN 23.75. Today concedido is true, so the base is 950.00, the rate 2.50 and the tax 23.75. The base is not zeroed either, because valorOperacao starts from NFI_VPROD, and the product value is an amount that services have too. With the service test in place, concedido is false, the next branch applies, and all three come out as zero.

The written rate has a milder form of the same fault. baseEscrita and icmsEscrito are built with valor, so they are zero for a service, but aliquotaEscrita is a plain COALESCE of NFI_ICMS_PICMS. A normal issuer's service item with 18 left in that column gives base 0, rate 18 and tax 0. A summary grouped by rate would then carry an 18 percent group that no base supports. The rate has to follow the same rule as the base and the tax beside it, which gives 0 for all three.

The second half of the contract, cents, fails at the threshold. concedido compares the stored values with zero, while r.aliquota and r.icms round them to two places. For goods of 0.30 with no other amounts, a rate of 1.25 and a stored credit of 0.0038, the test passes today. The item is booked at base 0.30, rate 1.25 and tax 0.00, which is a base for a credit that does not exist. When the rounded values are compared instead, 0.00 is not above zero and the item gets zeros throughout, which is how a note without a granted credit is already booked.

The tidiest solution would be to send the three columns through valor as well, but I can't do that from here. SqlValorItem accepts the money columns of ValoresItemNF and a few others, and raises std::invalid_argument for any other name. Neither the rates nor the Simples Nacional credit are among them. So I apply its rule locally, in a small lambda next to valor that takes the column name. It returns zero when NFI_TIPO_TRIBUTACAO is 1 and the column, with null read as zero, otherwise. A null type means goods, which is the one test of a service item that the program documents for all its code.

I also considered adding the service test only to concedido. That would stop the false credit but leave the stray written rate, and a later reader of one of these columns could forget the test again. Putting the rule where the column is read covers the rate and the credit together. It also lets the granted rate and credit be named once, at cents, and used both in the test and in the result, so the value compared and the value booked cannot drift apart.

The nesting needs some care, since all of this is text pasted into larger text. The new expression is a CASE of its own that is compared with zero, rounded, and placed inside other CASE branches, so I wrap it in parentheses. The item prefix and the column name are filled in by a single arg call, as the neighbouring fragments do. The columns are null-safe as before, so NOT and AND in concedido still never meet a null from them.

For goods, little changes. A goods item whose rate and credit are both above zero at cents passes the same test and books the same rounded figures, and the written rate is still the stored column without rounding. The situation is deliberately left alone: it is built from the origin and the codes, and those fragments keep their text. Only the base, the rate and the tax of the affected items move.

Callers need no change, because the function keeps its signature and still returns four expressions. They will see different figures for the items described, though. dm_pesquisa_fiscal.cpp uses the icms expression alone as a credit, so a total there drops by whatever service items were wrongly contributing. A summary grouped by rate probably also loses the group that a service's stray rate opened. Both are the intended result.

A test should evaluate the expressions on real rows rather than compare SQL text. I would pin the CSOSN 101 example twice, as goods giving 950.00, 2.50 and 23.75, and as a service giving zeros, with a null NFI_TIPO_TRIBUTACAO behaving as goods. A normal issuer's service with 18 in NFI_ICMS_PICMS should give rate 0, on an entry and on an exit. For the threshold, a stored credit of 0.0038 should give zeros, while 0.0050 rounds to 0.01 and should still be booked with its base and rate.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL text, not values: the server evaluates each expression for the item row of the query
- * it is pasted into. Small fragments (origin, codes, withheld-tax and entry tests) are made first
+ * it is pasted into. Small fragments (origin, codes, rates and granted credit of goods alone,
+ * withheld-tax and entry tests) are made first
  * and then nested into the situation, base, rate and tax, along one of two paths chosen by whether
  * the company itself is under the Simples Nacional. That flag is read from the company's view by a
  * separate function and handed in as a parameter, so building the expressions touches no database.
@@ -23,6 +24,14 @@
 {
     const QString i = item + QLatin1Char('.');
     const auto valor = [&](const char* coluna) { return SqlValorItem(QLatin1String(coluna), item); };
+    // SqlValorItem takes neither the rates nor the credit a Simples Nacional issuer grants, so its
+    // rule for them is applied here: a service item (NFI_TIPO_TRIBUTACAO 1; null is goods) has no
+    // ICMS in its NF-e, and whatever these columns still hold for it counts as zero.
+    const auto soMercadoria = [&](const char* coluna) {
+        return QStringLiteral("(CASE WHEN COALESCE(%1NFI_TIPO_TRIBUTACAO, 0) = 1 THEN 0 "
+                              "ELSE COALESCE(%1%2, 0) END)")
+            .arg(i, QLatin1String(coluna));
+    };
     // CONCAT gives null as soon as one argument is null, so a missing origin becomes empty text
     // and the code still comes out.
     const QString origem = QStringLiteral("COALESCE(%1NFI_ICMS_ORIG, '')").arg(i);
@@ -44,11 +53,14 @@
     const QString codigoSimples = QStringLiteral("CASE WHEN %1 THEN '60' WHEN %2 = '103' THEN '40' "
                                                  "WHEN %2 IN ('300', '400') THEN '41' ELSE '90' END")
                                       .arg(stSimples, csosn);
+    // The rate and the credit a Simples Nacional issuer writes, at cents, as they are booked.
+    const QString taxaConcedida = QStringLiteral("ROUND(%1, 2)").arg(soMercadoria("NFI_ICMS_PCREDSN"));
+    const QString icmsConcedido = QStringLiteral("ROUND(%1, 2)").arg(soMercadoria("NFI_ICMS_VCREDICMSSN"));
     // The credit a Simples Nacional issuer's note grants: CSOSN 101 or 900 of goods not under
-    // substitution, with its rate and credit written.
-    const QString concedido = QStringLiteral("(%1 IN ('101', '900') AND NOT %2 AND COALESCE(%3NFI_ICMS_PCREDSN, 0) > 0 "
-                                             "AND COALESCE(%3NFI_ICMS_VCREDICMSSN, 0) > 0)")
-                                  .arg(csosn, stSimples, i);
+    // substitution, with its rate and credit written. Both are tested at cents, the figures that
+    // are booked: a credit that comes to 0.00 must not leave a base and a rate behind.
+    const QString concedido = QStringLiteral("(%1 IN ('101', '900') AND NOT %2 AND %3 > 0 AND %4 > 0)")
+                                  .arg(csosn, stSimples, taxaConcedida, icmsConcedido);
     // The item's value the issuer's credit rate is applied to.
     const QString valorOperacao = QStringLiteral("(%1 - %2 + %3 + %4 + %5)")
                                       .arg(valor("NFI_VPROD"), valor("NFI_VDESC"), valor("NFI_VFRETE"),
@@ -61,7 +73,9 @@
                                         .arg(i, origem, cst, csosn);
     const QString situacaoEntrada = QStringLiteral("CONCAT(%1, %2)").arg(origem, cst);
     const QString baseEscrita = valor("NFI_ICMS_VBC");
-    const QString aliquotaEscrita = QStringLiteral("COALESCE(%1NFI_ICMS_PICMS, 0)").arg(i);
+    // Zero for a service item, as the base and the ICMS are: a rate alone would open a group of
+    // its own in the summaries, with nothing under it.
+    const QString aliquotaEscrita = soMercadoria("NFI_ICMS_PICMS");
     const QString icmsEscrito = QStringLiteral("(%1 + %2)").arg(valor("NFI_ICMS_VICMS"), valor("NFI_ICMS_VFCP"));
     if (EmpresaNoSimples) {
         // Substitution is tested first, so a CST 00 item with an ICMS ST amount takes 60, not 90.
@@ -85,14 +99,16 @@
                      .arg(doSimples, origem, codigoSimples, entrada, situacaoEntrada, situacaoEscrita);
     // The order of the branches matters: the second WHEN would swallow the first. With CSOSN 101,
     // goods of 1000.00, a discount of 50.00, pCredSN 2.5 and vCredICMSSN 23.75, the entry is
-    // booked at base 950.00, rate 2.50 and tax 23.75; the same note with CSOSN 102 gets zeros.
+    // booked at base 950.00, rate 2.50 and tax 23.75; the same note with CSOSN 102 gets zeros, and
+    // so does a service item with those same columns, or goods whose vCredICMSSN is 0.0038 (0.00
+    // at cents).
     const auto credito = [&](const QString& concedida, const QString& escrito) {
         return QStringLiteral("CASE WHEN %1 AND %2 THEN %3 WHEN %1 THEN 0 ELSE %4 END")
             .arg(doSimples, concedido, concedida, escrito);
     };
     r.base = credito(valorOperacao, baseEscrita);
-    r.aliquota = credito(QStringLiteral("ROUND(%1NFI_ICMS_PCREDSN, 2)").arg(i), aliquotaEscrita);
-    r.icms = credito(QStringLiteral("ROUND(%1NFI_ICMS_VCREDICMSSN, 2)").arg(i), icmsEscrito);
+    r.aliquota = credito(taxaConcedida, aliquotaEscrita);
+    r.icms = credito(icmsConcedido, icmsEscrito);
     return r;
 }
 
